When plotting letters as text, only the space, the tab and the no-break space count as blanks between words. Words set apart by an em space, a thin space or an ideographic space should be told apart too, so that readers of the document get them as separate words.

`isBlank` answers whether a glyph's characters are blank by calling `find_first_not_of` with the space, U+00A0 and the tab. That call compares bytes. U+00A0 works because no other UTF-8 character consists only of its two bytes, C2 and A0. Other Unicode spaces contain bytes outside this set, so they count as letters.

For the text "\u2003", the bytes are E2 80 83. The search stops at position 0 and `isBlank` returns false, so two words with an em space between them look like one. This matters because the comment above `kTwin` says that each word gets a slightly different size, which makes cairo write a new place and keeps rounding errors from adding up along a line. A line spaced with U+3000 loses that correction. The order of right-to-left words probably depends on the same answer, and that should be checked with a Hebrew sample.

Adding more characters to the string given to `find_first_not_of` would be wrong. The set would then hold bytes such as E2, 80 and 83, and unrelated characters built from those bytes would pass as blanks. I therefore compare whole characters: `kBlanks` holds each space as its own `string_view`, and `isBlank` strips one matching prefix at a time until the text is empty or something else stands at its front. With the new lines "\u2003" matches one entry, nothing remains, and the result is true. "\u3000a" loses its first three bytes, then "a" matches no entry, and the result is false.

Empty text must still count as blank, and it does because the loop does not run. No entry of `kBlanks` is empty, so every pass shortens the text and the loop ends. I leave out zero-width characters such as U+200B and U+200C, because they leave no visible gap and some occur inside words. A test should pin down an em space, an ideographic space, a mixture of blanks, a blank followed by a letter, and a character such as U+2013 that shares bytes with the spaces but is none.

@@ -53,6 +53,11 @@
 // changes, so each word has a size that differs from that of the one before by no more than this.
 constexpr double kTwin = 1.0 + 0x1p-50;
 
+// The characters that stand between words: the tab and the spaces of Unicode that have a width.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
 // Where letters stand side by side along the page's edge, as their font says, a reader joins them
 // to words by their places. Of others it would make words of one letter.
 bool areJoinedByPlace(PlotGlyph const& glyph) {
@@ -64,7 +69,15 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \u00A0\t") == std::string_view::npos;
+    // Whole characters are compared, since letters share single bytes of UTF-8 with the blanks.
+    while (!text.empty()) {
+        auto const* const blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // Which characters the glyphs stand for: each glyph for its own, or those of a word for all of it.
